Renaming several rows in a row is slow. While a name is open in its editor, the Up and Down arrow keys only move the caret, so each name has to be committed, the next row selected and its editor opened again. Please let plain Up and Down commit the current name, select the row above or below, and open the name there in the same column, unless that name is disabled. At the first or last row, and with any modifier held, the arrow keys should keep moving the caret as they do today.

The name cell is a label with an inline `juce::TextEditor`. The constructor calls `setEditable (false, false, false)`, so the label never opens the editor by itself, and its comment says that the mouse handlers call `showEditor`. The class documentation adds F2, which the view handles. Each of these opens one cell, and none of them leads from an open editor to the name in the next row.

The need comes from how names are edited in a table. Someone who has loaded a set of pads usually names them one after the other. Today that means typing a name, pressing Return, moving the selection down and opening the editor again. The arrow keys look like the natural shortcut, but `editorShown` only sets the border, indents and justification of the editor. It gives the keys no extra meaning, so the editor handles them itself.

In a single-line `juce::TextEditor`, Up moves the caret to the start of the text and Down moves it to the end. Home and End do the same, so giving the unmodified arrows a second job costs the user very little. With Shift held, the arrows extend the text selection, and other modifiers may have platform meanings. I therefore act only when `isAnyModifierKeyDown()` is false.

The cell cannot simply override `keyPressed`. That would need a declaration in the class, and it would also come too late: the editor has the keyboard focus and consumes both arrows before its parent is asked. A `juce::KeyListener` registered on the editor is called before the editor's own key handling, so it can take the key or decline it. `editorShown` is the right place to register it, because it runs however the editor was opened, whether by mouse or by F2.

The listener needs an owner that lives as long as the editor, because a component keeps only raw pointers to its key listeners. I make `ArrowKeyStepper` a `juce::ReferenceCountedObject` as well and store it in the editor's own properties. `editorAboutToBeHidden` then takes it off the editor and drops the property. Each opened editor gets one listener, and no new state is needed in the cell.

The listener must not close the editor from inside its own `keyPressed`. Closing deletes the editor, and with it the listener whose function is still running. The listener therefore posts the step with `juce::MessageManager::callAsync` and returns true to claim the key. The posted call holds the table and the cell as `SafePointer`s, because either may be gone by the time the message arrives.

The posted step checks its conditions again. Two quick presses of Down can both be queued before the first one has closed the editor. The second then finds that `isBeingEdited()` is false for the cell and returns, so the first cell is not stepped twice. After that, the new editor has its own listener and receives the following presses.

The order inside the step matters. It works out the column and the target row first, then calls `hideEditor (false)`, which commits a changed text through the same path as Return. Only then does it select the target row and look for the cell there. The handler for a committed name may refresh the table, and selecting a row may scroll it, and either can give a cell component to a different row. Looking the target up at the end avoids holding on to a component that has changed its meaning.

The cell knows its row but not its column. I find the column by asking the table for the component at the cell's row in each visible column until it returns this cell. Passing a column id in from the views would be more direct, but it would change a constructor that the bank and slot cells already use. The loop runs only on an arrow press and only over the visible columns, so its cost is negligible. If no column holds the cell, for example while its row is still -1, the result is 0 and the key is left to the editor.

Take a table of 16 rows with the editor open on row 3, where the user has typed "Snare" over "Kick". Today Down moves the caret behind the final "e", and the text stays uncommitted in the editor of row 3. With the step, Down gives `rowDelta` 1 and target row 4, which is below 16, so the key is claimed. "Snare" is committed for row 3, row 4 is selected, and its name opens for editing. Had the text still been "Kick", the label would report no edit, and only the selection and the editor would move.

At the edges, take row 15 of the same table. Down gives target row 16, and `isPositiveAndBelow (16, 16)` is false, so the listener returns false and the caret moves to the end as before. Up on row 0 gives -1, which is rejected in the same way. I prefer this to wrapping round, since a jump from the last row to the first would scroll the whole table without the user asking for it.

A disabled name should not open, just as it should not open from the mouse. The step therefore checks `isEnabled()` on the target before calling `showEditor`. In that case the current name is still committed and the row is still selected, but no editor opens. The same holds if the target row has no name cell in that column. I stop there instead of skipping further, so that one key press always means one row. If the view sorts by name, a commit may reorder the rows, and the step still goes to the row index next to the old one; that seems acceptable, because it is the place the user was looking at.

Scrolling of long names should need no extra work. The views allow it only for a selected row while the table has the keyboard focus, and `selectRow` makes the same kind of selection change that a click does. `editorAboutToBeHidden` keeps its existing `stopScroll` call after the listener has been removed. The constructor comment does have to change, because the mouse handlers are no longer the only code in this file that opens an editor.

A test should build a small table, open the editor on a middle row, change the text and send Down through the peer's key handling, then let the message loop run. It should check that the handler received the old row with the new text, that the next row is selected and that its cell is being edited. Further cases are Up, the first and last rows, Shift+Down, a disabled neighbour, and two presses queued together, which should move only one row. It is also worth checking a target that is scrolled out of view, because that case relies on the table updating its rows during `selectRow`.

@@ -4,18 +4,100 @@
  * rows, to pass right-clicks to the table's menu and to open the editor. parentHierarchyChanged
  * keeps that listener on the current parent, and the destructor removes it. Scrolling follows
  * scrollAllowed and whether an edit is open. Committed edits go to onNameEdited with the row set
- * through setRow.
+ * through setRow. While the editor is open, the Up and Down arrow keys commit the name and move the
+ * editor to the same column of the row above or below.
  */
 #include "padkit/ui/EditableNameCell.h"
 
 namespace padkit::ui
 {
+namespace
+{
+// The property of a text editor that owns its ArrowKeyStepper.
+constexpr const char* stepperProperty = "arrowKeyStepper";
+
+// The id of the visible column that shows the cell, or 0 if the table does not hold it.
+int findColumnId (const juce::TableListBox& table, const EditableNameCell& cell)
+{
+    const auto& header = table.getHeader();
+
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto columnId = header.getColumnIdOfIndex (i, true);
+        if (table.getCellComponent (columnId, cell.getRow()) == &cell)
+            return columnId;
+    }
+
+    return 0;
+}
+
+bool canStep (juce::TableListBox& table, const EditableNameCell& cell, int rowDelta)
+{
+    return juce::isPositiveAndBelow (cell.getRow() + rowDelta, table.getNumRows()) && findColumnId (table, cell) != 0;
+}
+
+void stepEditor (juce::Component::SafePointer<juce::TableListBox> table, juce::Component::SafePointer<EditableNameCell> cell, int rowDelta)
+{
+    // Of two key presses queued together, the second finds the editor already closed.
+    if (table == nullptr || cell == nullptr || ! cell->isBeingEdited() || ! canStep (*table, *cell, rowDelta))
+        return;
+
+    const auto columnId = findColumnId (*table, *cell);
+    const auto targetRow = cell->getRow() + rowDelta;
+
+    // Commits the name. The handler may refresh the table, and selecting may scroll it, so the
+    // target cell is looked up only after both.
+    cell->hideEditor (false);
+    if (table == nullptr)
+        return;
+
+    table->selectRow (targetRow);
+
+    auto* target = dynamic_cast<EditableNameCell*> (table->getCellComponent (columnId, targetRow));
+    if (target != nullptr && target->isEnabled())
+        target->showEditor();
+}
+
+// Hears the keys of an open editor before the editor does and takes plain Up and Down.
+class ArrowKeyStepper : public juce::KeyListener,
+                        public juce::ReferenceCountedObject
+{
+public:
+    ArrowKeyStepper (juce::TableListBox& tableToStep, EditableNameCell& editedCell)
+        : table (&tableToStep)
+        , cell (&editedCell)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int rowDelta = key.isKeyCode (juce::KeyPress::downKey) ? 1 : (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 0);
+
+        // With no row to go to, the key stays with the editor and moves the caret.
+        if (rowDelta == 0 || table == nullptr || cell == nullptr || ! canStep (*table, *cell, rowDelta))
+            return false;
+
+        // Later, because closing the editor deletes this listener.
+        juce::MessageManager::callAsync ([tableToStep = table, cellToLeave = cell, rowDelta]
+                                         { stepEditor (tableToStep, cellToLeave, rowDelta); });
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::TableListBox> table;
+    juce::Component::SafePointer<EditableNameCell> cell;
+};
+} // namespace
+
 EditableNameCell::EditableNameCell (juce::TableListBox& tableToUse, std::function<void (int, const juce::String&)> nameEdited)
     : table (tableToUse)
     , onNameEdited (std::move (nameEdited))
 {
     // Clicks never open the editor on their own; the mouse handlers below call showEditor when
-    // their conditions hold.
+    // their conditions hold, and so does an arrow-key step from the row above or below.
     setEditable (false, false, false);
     // The label ignores clicks so they reach the row, which selects and drags; its children, such
     // as the text editor while open, still get them.
@@ -75,12 +157,23 @@
     textEditor->setIndents (labelBorder.getLeft(), 0);
     textEditor->setJustification (getJustificationType());
 
+    // The editor's properties own the stepper; the key listener list holds only a raw pointer.
+    auto* stepper = new ArrowKeyStepper (table, *this);
+    textEditor->getProperties().set (stepperProperty, juce::var (stepper));
+    textEditor->addKeyListener (stepper);
+
     table.repaint();
 }
 
 void EditableNameCell::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
     MarqueeLabel::editorAboutToBeHidden (textEditor);
+
+    // Off the listener list first, since removing the property deletes the stepper.
+    auto& properties = textEditor->getProperties();
+    textEditor->removeKeyListener (dynamic_cast<juce::KeyListener*> (properties[stepperProperty].getObject()));
+    properties.remove (stepperProperty);
+
     if (! scrollAllowed)
         stopScroll();
     table.repaint();
